When chooseSampleFormat refuses an output, its message leaves the user short of a way forward. A 32-bit float request into AIFF or FLAC is told to use --bits 16 or 24, which gives up float, although a WAV output would keep it. An unknown output format gets "no known output format" and no hint of what is accepted. Both messages should also say which file extensions would work for the requested bit depth. Keep the present wording at the start of each message, and leave the accepted extensions and the chosen sample formats as they are.

chooseSampleFormat refuses an output in two situations. When options is empty, it sets the error to "no known output format" and returns. When an explicit bit depth is requested and holds says that the container cannot take it, the error names the container and the sample format and ends with "use --bits 16 or 24". Both refusals are right, but neither gives the user all the ways out.

The second message is the more misleading one. The comment above writable says that only WAV stores float, so the refusal happens when float32 is requested for AIFF or FLAC. Somebody who asks for float explicitly probably wants float, yet the advice offers only integer depths. The container is the other thing the user can change, and the message does not mention it.

The first message has the opposite problem, because it offers nothing at all. The accepted spellings sit in the if chain of formatFromName: wav and wave, then aif, aiff and aifc, then flac. No other code can read them from there, so an error message could only repeat them by hand, and such a copy would go stale when a spelling is added.

I therefore want the spellings in a table, knownExtensions, which pairs each extension with its FileFormat. formatFromName becomes a loop over that table and still returns unknown when nothing matches. The same six strings lead to the same three formats, and lowerExtension still supplies the text to compare, so its results do not change. An empty extension equals none of the entries, so it still gives unknown.

A message that listed all six spellings would be noisy, since wav and wave lead to the same place. I group the table by format and let the first spelling in each group be the one a message suggests. For AIFF that means putting aiff ahead of aif, which is harmless because the comparison is for equality and order cannot affect a match. The grouping is a real requirement on the table, so its comment has to state it.

The suggestion also has to respect the requested depth. If the user asks for float32 and the output format is unknown, listing .aiff and .flac would only lead to the second refusal on the next attempt. fileAdvice therefore takes the BitDepth and keeps a format only if holds accepts the matching SampleFormat. With followInput there is no such restriction, because each known format can be chosen when the depth follows the input.

That needs the conversion from BitDepth to SampleFormat in two places, so I move the existing conditional expression into requestedFormat. It keeps its shape: int16 and int24 map to their namesakes and whatever remains maps to float32. followInput would also end up as float32 there, so both callers deal with followInput before they call it. chooseSampleFormat does so with its existing test, and fileAdvice does so in its own condition.

The "16 or 24" part is a fixed string today, although the information belongs to the container's list. While I am composing advice from what a container holds, I would rather derive this half too, through depthAdvice. It tries BitDepth::int16 and BitDepth::int24 and keeps those that holds accepts. It starts from BitDepth rather than from writable because BitDepth has no 8-bit value, and a container that stores int8 must not cause the message to offer a depth the user cannot request.

depthAdvice leaves float out on purpose. At present the refused request is the float one, so float could never be useful advice about the same container. Leaving it out also avoids guessing how the command line spells the float value, which belongs to the option parser. A small joinWithOr turns the alternatives into readable text, with commas between the earlier items and "or" before the last one.

I consider two simpler routes and reject both. Appending a fixed "or write a .wav file" would be correct now, but it would be a third statement of which container holds float, beside the list and its comment. Quietly falling back to int24 would avoid the error, but the header says that a format asked for explicitly must be one the container holds, so refusing is the intended behaviour.

Take FLAC with BitDepth::float32. The present lines give "FLAC cannot hold 32-bit float samples; use --bits 16 or 24". With the change, the message is "FLAC cannot hold 32-bit float samples; use --bits 16 or 24, or write a .wav file". The old text survives whole as the beginning of the new one. The existing test looks for the container name followed by " cannot hold 32-bit float", so it still finds its match.

Now take FileFormat::unknown. With followInput, the present text "no known output format" becomes "no known output format; write a .wav, .aiff or .flac file". With float32 it becomes "no known output format; write a .wav file". I say "write a file" rather than "name the output" because the destination may come from -o or from --out-dir, and the advice should read sensibly for both. An earlier stage probably rejects most unknown names before they get this far, which still has to be checked, but the function should give a useful answer by itself.

ok stays false in both refusals, and c.format is set just as before: untouched for an unknown container, and the requested format for one that cannot hold it. Requests that succeed pass through the same holds check and return before any advice is built, so they pay nothing for it. RenderJob passes its settings' bits and the source's depth, and the signature it calls does not change. Code that compares either whole message for equality would notice the longer text, so I would look for such a comparison first.

Tests should pin the complete float refusal for both AIFF and FLAC, so that the integer advice and the .wav advice are each covered. For the unknown format, one case with followInput should expect all three extensions in table order, and one with float32 should expect .wav and neither of the others. The extension tests should keep covering the six spellings, in mixed case as well, because formatFromName now depends on the table. A case for a name without an extension guards the path where the loop finds nothing.

@@ -2,10 +2,12 @@
  * Maps file names to containers and picks the sample format written into each. writable lists the
  * formats each container's writer takes, from shallowest to deepest; holds and chooseSampleFormat
  * both read that list, so its order decides which format an input falls back to when the container
- * cannot hold its own.
+ * cannot hold its own. knownExtensions lists the file name extensions; formatFromName reads it, and
+ * so do the messages that tell the user which output would work instead of a refused one.
  */
 #include "tools/render/FileFormats.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orlo::render
@@ -30,6 +32,22 @@
     return ext;
 }
 
+struct KnownExtension
+{
+    const char* text; // lower case, without the dot
+    FileFormat format;
+};
+
+// Grouped by format. The first of each group is the spelling that messages suggest.
+constexpr KnownExtension knownExtensions[] = {
+    { "wav", FileFormat::wav },
+    { "wave", FileFormat::wav },
+    { "aiff", FileFormat::aiff },
+    { "aif", FileFormat::aiff },
+    { "aifc", FileFormat::aiff },
+    { "flac", FileFormat::flac },
+};
+
 // What JUCE's writers take, shallowest first; only WAV stores float.
 std::vector<SampleFormat> writable (FileFormat f)
 {
@@ -51,17 +69,61 @@
     return false;
 }
 
+// The format an explicit bit depth asks for. Callers deal with followInput first.
+SampleFormat requestedFormat (BitDepth requested)
+{
+    return requested == BitDepth::int16 ? SampleFormat::int16
+         : requested == BitDepth::int24 ? SampleFormat::int24
+                                        : SampleFormat::float32;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinWithOr (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The integer depths that can be asked for and that the container holds. BitDepth has no 8-bit
+// value, so int8 is never offered.
+std::string depthAdvice (FileFormat f)
+{
+    std::vector<std::string> depths;
+    for (const auto depth : { BitDepth::int16, BitDepth::int24 })
+        if (holds (f, requestedFormat (depth)))
+            depths.push_back (std::to_string (bitsOf (requestedFormat (depth))));
+    return "use --bits " + joinWithOr (depths);
+}
+
+// The kinds of file that can take the requested depth, one extension for each format.
+std::string fileAdvice (BitDepth requested)
+{
+    std::vector<std::string> names;
+    auto previous = FileFormat::unknown;
+    for (const auto& known : knownExtensions)
+    {
+        const bool firstOfGroup = known.format != previous;
+        previous = known.format;
+        if (firstOfGroup && (requested == BitDepth::followInput || holds (known.format, requestedFormat (requested))))
+            names.push_back (std::string (".") + known.text);
+    }
+    return "write a " + joinWithOr (names) + " file";
+}
+
 } // namespace
 
 FileFormat formatFromName (const std::string& path) noexcept
 {
     const auto ext = lowerExtension (path);
-    if (ext == "wav" || ext == "wave")
-        return FileFormat::wav;
-    if (ext == "aif" || ext == "aiff" || ext == "aifc")
-        return FileFormat::aiff;
-    if (ext == "flac")
-        return FileFormat::flac;
+    for (const auto& known : knownExtensions)
+        if (ext == known.text)
+            return known.format;
     return FileFormat::unknown;
 }
 
@@ -101,18 +163,18 @@
     const auto options = writable (out);
     if (options.empty())
     {
-        c.error = "no known output format";
+        c.error = "no known output format; " + fileAdvice (requested);
         return c;
     }
 
     if (requested != BitDepth::followInput)
     {
-        c.format = requested == BitDepth::int16 ? SampleFormat::int16
-                 : requested == BitDepth::int24 ? SampleFormat::int24
-                                                : SampleFormat::float32;
+        c.format = requestedFormat (requested);
         if (! holds (out, c.format))
         {
-            c.error = std::string (formatName (out)) + " cannot hold " + sampleFormatName (c.format) + " samples; use --bits 16 or 24";
+            // Two ways out: another depth in this container, or a container that holds this depth.
+            c.error = std::string (formatName (out)) + " cannot hold " + sampleFormatName (c.format) + " samples; "
+                    + depthAdvice (out) + ", or " + fileAdvice (requested);
             return c;
         }
         c.ok = true;
